The Frequency and Action keys of a stored job can be given as words, but WeekDay and Month are read only as numbers. Someone who writes `WeekDay = "friday"` in a weekly job by hand gets no complaint: the value is dropped and the scan is set for Sunday. Let WeekDay also be given as the English name of the day and Month as that of the month, in full and in lowercase like the existing words. Numbers must be read as they are today, and saved jobs must keep showing both values as numbers, so that the stored form does not change.

The gap is in the loop of jobOf that goes over numberKeys. For each key it hands the text to numberOf together with number.most, and when that gives nothing, value_or puts back what the field already holds. A word in any of these keys therefore ends in the default, exactly as a missing key does.

That is awkward because other keys of the same section do take words. The action, just below the loop, goes through wordIn with the actions table, so "quarantine" works there while "friday" does not work under WeekDay. A person who sees words accepted in one line has good reason to try them in the next, and nothing tells them that the value was ignored.

Take a section with Frequency "weekly", WeekDay "friday" and one object. Today numberOf is asked for a number up to 6 in "friday" and finds none, so weekDay keeps its default 0, which the Job defines as Sunday. With a table of day names the same text matches the word with the value 5, and the job is set for Friday. In the same way Month "march" leaves month at its default 1 today, which means January, and gives 3 afterwards.

wordIn already has the behaviour I want: a known word comes first, and otherwise a number up to `most` counts. What stands in the way is its signature, which is a template over the length of a Word array. The rows of numberKeys need one common type for tables of 7 and 12 words, and also for no table at all, since Day, Hour and Minute have no words. A C++ array cannot have length zero, so a reference to an array does not fit that case.

I therefore let wordIn take a std::span of const Word. The frequencies and actions arrays convert to it implicitly, so the two existing calls stay as they are written. NumberKey gets a span member that is empty by default, so the rows for Day, Hour and Minute do not change. For those rows the search loop in wordIn finds nothing to compare and only the number is tried, which is what happens today.

The alternative would be to take WeekDay and Month out of numberKeys and read them in two statements of their own, as is done for the action. I decide against it because sectionText goes through the same table to write the keys. If two of them left the table, both functions would need special cases, and the property that they read and write the same keys would have to be kept by hand.

Writing must stay as it is. sectionText puts each of these fields out with std::to_string, so a job read with "friday" is saved with WeekDay "5". It would be possible to write the word with wordFor, but that would change the text of every stored job, and anything else that reads the store probably expects digits there. The person who typed a word sees a number after the next save, yet the Job that is read back is the same, so I accept that and say so in the comments.

The bound in NumberKey deserves care. Its comment says that whoever shows a weekday by its number relies on `most`, and until now each value read was checked against it. wordIn returns the value of a matching word without comparing it to `most`, so a wrong entry in a table could slip past the bound. I add a static_assert that each word of each row lies within the row's `most`. It costs nothing at run time, and it also justifies the cast to unsigned char in jobOf.

Numbers keep their meaning. WeekDay "6" is still Saturday, and "7" is still out of range and leaves 0, because no word matches and the number goes through the same check with the same `most`. I do not make 7 a second Sunday, although some schedulers do, since that would change what a stored value means. Month keeps its bound of 255 as well, so a "13" is taken as it is now, and judging it is left to whoever validates the time.

I match only the full names in lowercase. The existing words are compared exactly with ==, and ignoring case in wordIn would also begin to accept "Weekly" and "Delete", which is a different change with its own consequences. Short forms such as "fri" are left out too. So "Friday" and "fri" still end in the default, and this is why the task states the lowercase spelling outright.

A few smaller things follow. The file needs the span header, and also the algorithm header for std::ranges::all_of in the assertion. The comment at the top lists which keys have words, the one on NumberKey speaks of a plain number, and the one in jobOf speaks only of numbers that are missing or out of range. All three would be incomplete or false, so they change along with the code. The comment on sectionText gets a remark that the number is written even where a word was read.

A test should call jobOf with each of the seven day names and expect 0 to 6, and with the twelve month names and expect 1 to 12, so that a slip in a table shows. It should also pin that "5" still gives 5, that "7" and "Friday" leave weekDay at 0, and that a word under Hour leaves hour at 0. One more case should read a job with "friday" and "march", pass it to sectionText, and look for WeekDay = "5" and Month = "3" in the result, which fixes the stored form.

@@ -2,15 +2,18 @@
  * Turns jobs into the text of an ini section and back. A job's name becomes the section heading by
  * escaping bytes as `%` and two capital hex digits, and nameOf undoes this. Paths are escaped the
  * same way and split over numbered Object keys, so that no line is too long for the reader. Small
- * tables map the words for frequency, action and options to the schedule constants, and a number
- * in range is taken in place of a word. jobOf falls back to defaults for missing or senseless
- * values, while sectionText writes every field out.
+ * tables map the words for frequency, action and options to the schedule constants, and those for
+ * weekday and month to their numbers. Except among the options, a number in range is taken in place
+ * of a word. jobOf falls back to defaults for missing or senseless values, while sectionText writes
+ * every field out, weekday and month as numbers.
  */
 #include "jobs/section.h"
 
 #include "sfl/inisyntax.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace jobs {
 
@@ -41,6 +44,30 @@
                             {"rename", SCANACT_RENAME},
                             {"quarantine", SCANACT_QUARANTINE},
                             {"prompt", SCANACT_PROMPT}};
+
+// Words of the WeekDay key, with the numbers that a Job has for them. They are only read:
+// sectionText writes the number.
+constexpr Word weekDays[] = {{"sunday", 0},
+                             {"monday", 1},
+                             {"tuesday", 2},
+                             {"wednesday", 3},
+                             {"thursday", 4},
+                             {"friday", 5},
+                             {"saturday", 6}};
+
+// Words of the Month key, only read as well.
+constexpr Word months[] = {{"january", 1},
+                           {"february", 2},
+                           {"march", 3},
+                           {"april", 4},
+                           {"may", 5},
+                           {"june", 6},
+                           {"july", 7},
+                           {"august", 8},
+                           {"september", 9},
+                           {"october", 10},
+                           {"november", 11},
+                           {"december", 12}};
 
 // Words of the Options list. Each is matched whole, so no-disinfect never counts as disinfect, and
 // listOf writes them in this order.
@@ -59,22 +86,29 @@
                             {"limit-depth", SCANFLAG_MAX_DEPTH},
                             {"limit-size", SCANFLAG_MAX_SIZE}};
 
-// A key whose value is a plain number, the member of Job it fills, and the highest value taken.
+// A key whose value is a number, the member of Job it fills, the highest value taken, and the words
+// that may stand in place of the number when it is read.
 // jobOf and sectionText both go through one table, so they read and write the same keys.
 struct NumberKey
 {
     const char* key;
     unsigned char Job::*field;
     unsigned char most; ///< of what is read: whoever shows a weekday by its number relies on it
+    std::span<const Word> words = {}; ///< none for a key that takes numbers alone
 };
 
 // Month, Day, Hour and Minute are bounded only by the byte they go into; a value out of range
 // keeps the field's default.
-constexpr NumberKey numberKeys[] = {{"Month", &Job::month, 255},
+constexpr NumberKey numberKeys[] = {{"Month", &Job::month, 255, months},
                                     {"Day", &Job::monthDay, 255},
-                                    {"WeekDay", &Job::weekDay, 6},
+                                    {"WeekDay", &Job::weekDay, 6, weekDays},
                                     {"Hour", &Job::hour, 255},
                                     {"Minute", &Job::minute, 255}};
+
+// wordIn does not hold a word's value against `most`, so the tables must keep to it themselves.
+static_assert(std::ranges::all_of(numberKeys, [](const NumberKey& number) {
+    return std::ranges::all_of(number.words, [&](const Word& word) { return word.value <= number.most; });
+}));
 
 constexpr char frequencyKey[] = "Frequency";
 constexpr char yearKey[] = "Year";
@@ -149,9 +183,8 @@
 }
 
 // A known word first, else a number up to `most`, so a file may give the constant itself as a
-// number.
-template <std::size_t count>
-std::optional<unsigned> wordIn(const Word (&words)[count], std::string_view text, unsigned most)
+// number. Without any words only the number counts.
+std::optional<unsigned> wordIn(std::span<const Word> words, std::string_view text, unsigned most)
 {
     for (const Word& word : words)
         if (word.text == text)
@@ -304,11 +337,11 @@
     job.frequency = static_cast<unsigned char>(*frequency);
     // A year that is missing, is not a number or is above 9999 leaves 0.
     job.year = static_cast<int>(numberOf(valueIn(values, yearKey), mostYear).value_or(0));
-    // Each number that is missing or out of its range keeps the field's default; for example,
-    // WeekDay = 7 leaves 0.
+    // Each value that is missing, out of its range or no word of its key keeps the field's default;
+    // for example, WeekDay = friday gives 5, while WeekDay = 7 leaves 0.
     for (const NumberKey& number : numberKeys)
         job.*number.field = static_cast<unsigned char>(
-            numberOf(valueIn(values, number.key), number.most).value_or(job.*number.field));
+            wordIn(number.words, valueIn(values, number.key), number.most).value_or(job.*number.field));
     job.action = wordIn(actions, valueIn(values, actionKey), SCANACT_PROMPT).value_or(job.action);
     // Without an Options key the default SCANFLAG_NO_DISINFECT stays, while an empty one means no
     // flags at all.
@@ -318,6 +351,7 @@
 
 // Only a heading longer than longestLine makes this fail, because paths are split into pieces
 // instead. Every number key is written even at its default, and the year only when it is nonzero.
+// Weekday and month are written as numbers even if they were read as words.
 std::optional<std::string> sectionText(const Job& job)
 {
     std::string text = "[" + sectionOf(job.name) + "]\n";
